The network access tests that run over a connection pool check failed blocks too weakly. In the server-fault and trickle tests, a failed wait only has to answer 0, so an access that fails the wrong range would still pass. Each fault also meets a pool with a single block queued. We want those tests to require that the pool reports the range that was asked for, whether the block fails or arrives. We also want coverage of one spoiled answer among many queued blocks, where only that block may fail and the others must arrive intact.

Several tests here run the same steps once with a single connection and once with a pool. With one connection `read` already gives the final 1 or 0. With a pool it gives 2, and the result comes from `wait`. Each of these tests spells that difference out itself, with an `if (connections > 1)` block that checks the 2 and then calls `wait`.

The copies do not check the same things. The test of raw and compressed answers looks at `waitedFrom`, `waitedTo` and `waitedTime` after its pooled wait. The test of blocks that travel raw, the server-fault test and the trickle test look only at `r`. The range check is therefore missing on the failure paths, where a mix-up in the pool's bookkeeping is most likely to go unnoticed.

This matters because a pooled access hands blocks out through a later wait, and the range it writes is the only way to know which block an answer belongs to. If a 0 comes back with the wrong range, the caller gives up on a block that may still arrive and keeps waiting for one that never will. That is worse than the failure itself, and the fault loop does not notice it today.

Take the fault case with block 2, which covers samples 512 to 768. Suppose the access answered 0 but reported 768 to 1024. Under the present lines `r` is 0, `EXPECT_EQ(r, 0)` holds, and the case passes. With the range compared against the requested block, `waitedFrom` is 768 where 512 is expected, and the case fails at that comparison.

I could copy the three comparisons into each `if` block, but that makes the repetition longer and leaves the next test free to forget them again. A fixture function that does one whole transfer is the better place. It calls `read`, returns at once for a single connection, and otherwise calls `wait` and compares the range. The tests then state only the result they expect, which is also easier to read.

The function has to know which way the access works. Looking at whether `pool` is set would be a mistake: an access built for two connections that wrongly had no pool would be treated as a single one, and its answer of 1 would pass. I go by `maxConnectedSocket` instead, which carries the requested count, so such an access still has to answer 2 to its read. That keeps the demand that the present `ASSERT_EQ(r, 2)` makes.

A function that returns an `int` cannot use the ASSERT macros, since they need a void return. A pooled read that does not answer 2 is therefore recorded with `EXPECT_EQ`, and the function returns -1. That value matters, because returning the 0 of a refused read would look like the expected failure to a fault case. With -1, the caller's own comparison fails too. The one difference is that the fault loop then carries on with its next case instead of ending the test.

The range is compared for a block that fails as well as for one that arrives. The tests already expect a range from a pooled block that fails with an unknown data set, so this asks for behaviour that the access is known to have in that case. The other faults probably reach the same lookup of the queued request. The time I compare only for a delivered block, because the description of `waitBlock` promises the written time for an answer of 1 and says less about an answer of 0.

The trickle test needs one thing more: its first wait is allowed 20000 ms instead of the usual limit. The function therefore takes a time-out with the same default as `wait`, 10000 ms, and passes it on. For a single connection the value has no effect, just as today, where the 20000 is only used inside the pooled branch. The checks on `rfail` and on the stored bytes stay where they are.

The second gap is the queue itself. The fault loop makes one request, waits for it, and only then asks for the same block again. Nothing there shows what a bad answer does to requests that are queued behind it or travelling beside it. A pool that dropped its whole queue after one failure, or matched later answers to the wrong requests, would pass every case of that loop.

So I want a test that queues all the blocks of `vel` on two connections and spoils the sixth answer by letting five through first. Every wait must end in 0 or 1, every range must come exactly once, and exactly one block may fail. Blocks may finish in any order, so each is ticked off by its start. `wait` presets both ends of the range to 1, and 1 divided by the block size is 0, so an unwritten range would look like block 0. Comparing `waitedFrom` with the exact start of the block rules that out.

The faults for this test need some care. One that cuts the connection, or holds it open in silence, would also test how the pool replaces connections, and a failure would then be harder to read. I choose a missing `kolva-nsamples` header and a body cut to half with a matching length. Both are complete answers on a connection that stays usable, and both spoil any block when no compression is asked for, so it does not matter which block happens to be sixth.

It is not enough to count one failure; it must be the right one. The server records its requests in order of arrival, so the request at the index after the five good ones names the start of the spoiled block in its `from` parameter. If that says 1280, the failed wait must have reported 1280. The records carry over from the first fault to the second, so the index counts from the number of requests seen before the round. I rely here on the server choosing faults in the same order in which it records requests, which follows from its answering one request at a time.

The statistics complete the picture. Sixteen reads must be counted, the failed total must be the bytes of one `vel` block, which is 3072, and the good total must be the other fifteen, which is 46080. I also refill the buffers before every wait, so that samples left from an earlier block cannot pass for the one just delivered. None of this should need a change in the access itself; these are expectations it should already meet.

@@ -145,6 +145,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // One whole transfer of a single block: the read and, with a pool, the wait for it. Answers 1 or
+  // 0 for both ways of working. No other block may be queued meanwhile.
+  int transfer(NetworkAccess& a, const char* name, uint64_t block, int timeoutMs = 10000) {
+    int r = read(a, name, block);
+    if (a.maxConnectedSocket < 2) return r;
+    // A pooled read only queues. The -1 keeps a read that failed at once from passing as the 0 a
+    // caller may expect from the wait.
+    EXPECT_EQ(r, 2);
+    if (r != 2) return -1;
+    r = wait(a, name, timeoutMs);
+    // The range has to come back for a failed block too: block 2 is 512 to 768 either way. wait()
+    // presets both ends to 1, so a range that was not written shows.
+    EXPECT_EQ(waitedFrom, block * kBlock);
+    EXPECT_EQ(waitedTo, (block + 1) * kBlock);
+    if (r == 1) EXPECT_EQ(waitedTime, kTime);
+    return r;
+  }
   // True when the buffers hold the stored block (and the guards are intact).
   bool holds(const char* name, uint64_t block) {
     MemoryAccess::Block stored;
@@ -264,18 +281,7 @@
       int64_t expectedBytes = 0;
       for (const char* name : {"data", "mask", "vel", "smooth"}) {
         for (uint64_t b = 0; b < kBlocks; ++b) {
-          int r = read(*a, name, b);
-          if (connections > 1) {
-            ASSERT_EQ(r, 2);
-            ASSERT_EQ(wait(*a, name), 1);
-            // Only one block is queued at a time here, so the wait has to return exactly the one
-            // just asked for.
-            EXPECT_EQ(waitedFrom, b * kBlock);
-            EXPECT_EQ(waitedTo, (b + 1) * kBlock);
-            EXPECT_EQ(waitedTime, kTime);
-          } else {
-            ASSERT_EQ(r, 1);
-          }
+          ASSERT_EQ(transfer(*a, name, b), 1);
           EXPECT_TRUE(holds(name, b)) << name << " block " << b;
           EXPECT_EQ(format, b == 5 ? 1 : 0);
           expectedBytes += int64_t(dataBytes + maskBytes);
@@ -297,12 +303,7 @@
     // Block 3 comes first so that the second answer is the smaller one: compressedData must take
     // the size of the latest answer and not keep the larger one.
     for (uint64_t b : {3, 2}) {
-      int r = read(*a, "vel", b);
-      if (connections > 1) {
-        ASSERT_EQ(r, 2);
-        r = wait(*a, "vel");
-      }
-      ASSERT_EQ(r, 1);
+      ASSERT_EQ(transfer(*a, "vel", b), 1);
       EXPECT_TRUE(holds("vel", b));
       // For vel the raw size is 3072 bytes. Block 3 arrives with all of them, block 2 with fewer
       // than 768.
@@ -471,12 +472,7 @@
       // the stalled cases end quickly, far below the 5 seconds allowed further down.
       auto a = access(c.compression, connections, 300);
       int64_t start = Clock::now();
-      int r = read(*a, c.field, c.block);
-      if (connections > 1) {
-        ASSERT_EQ(r, 2);
-        r = wait(*a, c.field);
-      }
-      EXPECT_EQ(r, 0);
+      EXPECT_EQ(transfer(*a, c.field, c.block), 0);
       EXPECT_LT(Clock::now() - start, 5000);
       // A failed block counts with its full decoded size, however few bytes arrived. For the mask
       // field that is 256 + 32 = 288.
@@ -484,12 +480,7 @@
       EXPECT_EQ(a->record->rok, 0);
 
       // The fault was for one answer: the same block comes now.
-      r = read(*a, c.field, c.block);
-      if (connections > 1) {
-        ASSERT_EQ(r, 2);
-        r = wait(*a, c.field);
-      }
-      EXPECT_EQ(r, 1);
+      EXPECT_EQ(transfer(*a, c.field, c.block), 1);
       EXPECT_TRUE(holds(c.field, c.block));
     }
   }
@@ -500,6 +491,55 @@
       std::regex_search(log, std::regex("NETWORK ERROR file\\([^)]*\\) line\\(\\d+\\) hzdata from\\(512\\) "
                                         "to\\(768\\) failed: bad kolva-nsamples")))
       << log;
+}
+
+TEST_F(NetworkAccessTest, AFaultInAFullQueueFailsOnlyItsOwnBlock) {
+  // Both faults are complete answers that leave the connection usable, and both spoil any raw
+  // block, whichever one happens to be hit.
+  DataFault noSamples;
+  noSamples.kind = DataFault::DropHeader;
+  noSamples.header = "kolva-nsamples";
+  DataFault halfBody;
+  halfBody.kind = DataFault::TruncateBody;
+  constexpr int kGoodFirst = 5;
+  for (DataFault fault : {noSamples, halfBody}) {
+    SCOPED_TRACE(fault.kind == DataFault::DropHeader ? "nsamples missing" : "short body");
+    fault.action = "hzdata";
+    fault.skip = kGoodFirst;
+    fault.count = 1;
+    server.clearFaults();
+    server.setFault(fault);
+    // The server keeps the requests of the first round, so the second one counts from here.
+    const size_t before = server.requests("hzdata").size();
+    auto a = access("", 2);
+    for (uint64_t b = 0; b < kBlocks; ++b) ASSERT_EQ(read(*a, "vel", b), 2);
+    std::vector<bool> seen(kBlocks, false);
+    std::vector<uint64_t> failedFrom;
+    for (int i = 0; i < kBlocks; ++i) {
+      prepare(field("vel"));
+      int r = wait(*a, "vel");
+      ASSERT_NE(r, 2);
+      uint64_t b = waitedFrom / kBlock;
+      ASSERT_LT(b, uint64_t(kBlocks));
+      EXPECT_EQ(waitedFrom, b * kBlock);
+      EXPECT_EQ(waitedTo, (b + 1) * kBlock);
+      EXPECT_FALSE(seen[b]);
+      seen[b] = true;
+      if (r == 1) {
+        EXPECT_TRUE(holds("vel", b)) << b;
+      } else {
+        failedFrom.push_back(waitedFrom);
+      }
+    }
+    // The block that failed is the one whose request the server spoiled.
+    ASSERT_EQ(failedFrom.size(), 1u);
+    auto sent = server.requests("hzdata");
+    ASSERT_EQ(sent.size(), before + kBlocks);
+    EXPECT_EQ(sent[before + kGoodFirst].param("from", ""), std::to_string(failedFrom[0]));
+    EXPECT_EQ(a->record->rhit, kBlocks);
+    EXPECT_EQ(a->record->rfail, int64_t(dataBytes));
+    EXPECT_EQ(a->record->rok, int64_t(dataBytes) * (kBlocks - 1));
+  }
 }
 
 TEST_F(NetworkAccessTest, ATrickledBlockFailsAtTheRequestDeadline) {
@@ -519,19 +559,9 @@
     // over 5 seconds.
     NetworkAccess a(Url(server.url("my%20data")), "", kBits, "r", connections, false,
                     Socket::kDefaultInactivityTimeout, 200);
-    int r = read(a, "data", 3);
-    if (connections > 1) {
-      ASSERT_EQ(r, 2);
-      r = wait(a, "data", 20000);
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(transfer(a, "data", 3, 20000), 0);
     EXPECT_EQ(a.record->rfail, int64_t(kBlock));
-    r = read(a, "data", 3);
-    if (connections > 1) {
-      ASSERT_EQ(r, 2);
-      r = wait(a, "data");
-    }
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(transfer(a, "data", 3), 1);
     EXPECT_TRUE(holds("data", 3));
   }
 }
